When a timeline file has an intact header that this program does not read, the refusal only says "not a timeline file, or one of another version (bad header)". The user cannot tell a foreign file from a timeline written by a newer program.

If the file begins with the timeline magic and its header CRC matches, the refusal should say which version, slot count or value size the file has and which one this program reads, or else that its layout is unknown. This should also work for a header of another length. The messages for foreign files and damaged headers should stay as they are, and so should the set of accepted files.

`DecodeHeader` sets `error` to one general sentence before it checks anything, then returns a single conjunction over version, header size, slots, value size, body sizes and the reserved field. Whichever of these fails, the user reads "not a timeline file, or one of another version (bad header)". By that point the function has already read the numbers that would explain the refusal, and it throws them away.

The order of checks adds to the problem. `DecodeTimeline` calls `DecodeHeader` first and compares the header CRC only if that succeeds. When a field does not fit, nobody has yet established whether the header is intact, so the code cannot know whether the odd value was written on purpose or comes from a damaged byte. Reporting the version without checking the CRC would be wrong: a flipped bit could make the program claim that a damaged file is of version 3.

The CRC therefore has to be part of the decision about the message. I move its check into `DecodeHeader`, which then knows two things: whether all the fields are the ones this program reads, and whether the header is whole. If both hold, the header is accepted, exactly as today. Known fields with a wrong CRC give "the header is damaged (its CRC does not match)", again as today. Unknown fields with a wrong CRC keep the general sentence, because no number in such a header can be trusted. Only unknown fields with a matching CRC get a new message.

There is a question of where to look for the CRC. The present code takes it from the last 4 bytes of `HeaderSize`, which is right for version 1, but a later version may well have a longer header. The header stores its own size directly after the version, so I use that stored size to find the CRC. This relies on later versions keeping the magic, version and size at the front and the CRC at the end. That is a convention rather than something the code can enforce, so I state it in the comment above `TimelineFileHeader`, where somebody changing the layout would read it.

The stored size comes from the file, so it must be bounded before it is used. `Reader` does no bounds checks, and neither does a plain `memcpy`. The size must be at least the magic plus 8 bytes, which is room for the version, the size itself and the CRC, and at most the number of bytes in the file. `DecodeHeader` therefore needs the file's size as well as the data pointer. A stored size of 0 or 65535 in a short file simply counts as not whole and leads to the general sentence. For a header whose fields are all known the stored size equals `HeaderSize`, so the CRC is compared at the same place as now.

As a first example, take a file whose header holds version 2 and is otherwise as written today, with a correct CRC. The present lines return false at the conjunction with the general sentence. The new lines find the CRC in order and say "a timeline file of version 2, where this program reads version 1 (bad header)". If that header were 40 bytes long and said so, the CRC would be looked for at byte 36, and the message would be the same.

As a second example, take a good file in which one bit of the version is flipped, so that it reads 3 while the CRC is left alone. Today this gives the general sentence, and it still does, because the CRC no longer matches. A flipped bit in the stored CRC itself leaves all the fields known, so that file is still reported as having a damaged header.

The order in which mismatches are named matters. The version comes first, because in another version the remaining fields may mean something else. The slot count comes before the general layout message, because the checkpoint body size is computed from `MaxSlots`: a file of 64 slots would differ in both, and the slot count is the cause. Whatever is left, such as a non-zero reserved field, is reported as an unknown layout, since a bare body size would tell a user little.

I keep "(bad header)" at the end of each new message, so that anything that looks for those words still finds them. The command line and the Python module read timelines through `ReadTimelineFile`, which puts the file's name in front of the decoder's message, so both benefit without any change. As now, a successful decode leaves the general sentence in `error`, and the comment in `DecodeHeader` continues to say so.

Tests should take the output of `TimelineFileHeader`, change one field, recompute the CRC and expect the matching message for the version, the slot count and the value size. They should also cover a longer header with its CRC at its own end, a changed version with a stale CRC, which must give the general sentence, and a stored size that is too small or runs past the end of the file. An existing test that recomputes the CRC and pins the whole old sentence would need the new text, which still has to be checked.

@@ -4,7 +4,8 @@
  * Reader put and take little-endian integers and 10-byte extended values. CheckpointRecord and
  * EventRecord build the records; EncodeTimeline interleaves them by step for a whole Timeline, and
  * TimelineAppender emits them one by one as a run goes. DecodeTimeline checks the header, each
- * type, length, CRC and the order of steps, and stops without error at a torn last record.
+ * type, length, CRC and the order of steps, and stops without error at a torn last record. A whole
+ * header of another version or layout is refused with a message that says what differs.
  * ReadTimelineFile adds file reading and messages, and RestoreTimelineStep loads the result into a
  * Timeline to replay one step.
  */
@@ -39,6 +40,15 @@
         size -= chunk;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Whether the 4 bytes after the first size ones hold the CRC-32 of those. The caller makes sure
+// that size + 4 bytes are there.
+bool CrcFollows(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t stored = 0;
+    // Copied natively, which the little-endian assertion makes equal to the stored order.
+    std::memcpy(&stored, data + size, sizeof stored);
+    return Crc32(data, size) == stored;
 }
 
 // Appends to a string the caller owns and keeps alive; nothing is written anywhere else.
@@ -155,9 +165,18 @@
     return false;
 }
 
-bool DecodeHeader(Reader& r, std::string& error) {
-    // Set before any check, so every false return carries it; a caller that succeeds is left with
-    // this text in error.
+// The refusal of a whole header that holds another value than the one this program reads.
+std::string OtherHeader(const std::string& what, std::size_t held, std::size_t read) {
+    return "a timeline file of " + what + " " + std::to_string(held) + ", where this program reads " + what + " " +
+           std::to_string(read) + " (bad header)";
+}
+
+// Checks the header, its CRC included. data holds the size bytes of the whole file, which the
+// caller has found to be at least HeaderSize.
+bool DecodeHeader(const std::uint8_t* data, std::size_t size, std::string& error) {
+    Reader r(data, HeaderSize);
+    // Set before any check, so a false return carries it unless a closer message takes its place;
+    // a caller that succeeds is left with this text in error.
     error = "not a timeline file, or one of another version (bad header)";
     std::array<std::uint8_t, 8> magic{};
     r.Bytes(magic.data(), magic.size());
@@ -169,9 +188,29 @@
     const auto checkpointBody = r.Little<std::uint32_t>();
     const auto eventBody = r.Little<std::uint32_t>();
     const auto reserved = r.Little<std::uint32_t>();
-    (void)r.Little<std::uint32_t>();  // the CRC, checked by the caller
-    return version == Version && headerSize == HeaderSize && slots == MaxSlots && extended == ExtendedSize &&
-           checkpointBody == CheckpointBodySize && eventBody == EventBodySize && reserved == 0;
+    const bool known = version == Version && headerSize == HeaderSize && slots == MaxSlots &&
+                       extended == ExtendedSize && checkpointBody == CheckpointBodySize &&
+                       eventBody == EventBodySize && reserved == 0;
+    // The CRC is the last 4 bytes of the size that the header itself gives, which another version
+    // may have changed. The least size has room for the magic, the version, the size and the CRC.
+    const bool whole = headerSize >= Magic.size() + 8 && headerSize <= size &&
+                       CrcFollows(data, headerSize - std::size_t{4});
+    if (!whole) {
+        // Unknown fields of a damaged header tell nothing, so the general message stays for them.
+        if (known) error = "the header is damaged (its CRC does not match)";
+        return false;
+    }
+    if (known) return true;
+    // The version goes first, since the later fields may mean something else in another one.
+    if (version != Version)
+        error = OtherHeader("version", version, Version);
+    else if (slots != MaxSlots)
+        error = OtherHeader("slot count", slots, MaxSlots);
+    else if (extended != ExtendedSize)
+        error = OtherHeader("value size", extended, ExtendedSize);
+    else
+        error = "a timeline file of an unknown layout (bad header)";
+    return false;
 }
 
 }  // namespace
@@ -191,8 +230,9 @@
                       [](std::uint8_t m, char b) { return m == static_cast<std::uint8_t>(b); });
 }
 
-// The CRC covers every byte before it. DecodeTimeline reads it from the last 4 bytes of
-// HeaderSize, so the fields here must fill exactly HeaderSize.
+// The CRC covers every byte before it. DecodeHeader reads it from the last 4 bytes of the size
+// written here, so the fields must fill exactly HeaderSize. A later version must keep the magic,
+// the version and the size in front and the CRC at the end, so that this one can name it.
 std::string TimelineFileHeader() {
     std::string out;
     Writer w(out);
@@ -259,15 +299,7 @@
         error = "not a timeline file (shorter than its header)";
         return false;
     }
-    Reader header(data, HeaderSize);
-    if (!DecodeHeader(header, error)) return false;
-    std::uint32_t headerCrc = 0;
-    // Copied natively, which the little-endian assertion makes equal to the stored order.
-    std::memcpy(&headerCrc, data + HeaderSize - 4, 4);
-    if (Crc32(data, HeaderSize - 4) != headerCrc) {
-        error = "the header is damaged (its CRC does not match)";
-        return false;
-    }
+    if (!DecodeHeader(data, bytes.size(), error)) return false;
 
     std::size_t at = HeaderSize;
     // The last steps seen keep the order checks. Once a refused step is read, any later record is
